Raw recovery's names are written out by hand in four separate functions: the one that lists the "Treat file system as:" items, the one that turns an item into a volume name, and the two that convert between a kind and its name. Each has its own special case beside its walk of the table, so renaming raw recovery or giving it another spelling means finding all four. Describe raw recovery once, and have those functions use that description. Results must not change: same items and order, same names and kinds, and raw recovery still isn't listed or found as a file system.

Raw recovery is the one choice in this code that is not a file system, and the code pays for that in four places. treatAsItems() pushes the literal "RAW" by hand, treatAsVolumeName() compares against "RAW" before it looks at the table, fileSystemKindFromName() compares against "raw", and fileSystemKindName() returns "raw" for FileSystemKind::Raw. Every other name comes from a FileSystemType in table(). The cause is recorded in a comment in fileSystemKindFromName(): raw recovery "has no line of its own".

That arrangement is correct today, but it is fragile. Suppose a maintainer wants raw recovery to answer to a second spelling as well. For a real file system, that is one more string in its KindNames. For raw recovery, it is another comparison in one function, and nothing there points to the other three. If the item's text changes in treatAsItems() and treatAsVolumeName() is forgotten, the box offers an item that yields an empty volume name.

The same functions also repeat conditions around those special cases. The test `*type.treatAsItem != 0` appears twice in treatAsItems() and once more in treatAsVolumeName(). The nested walk from types to their kindNames appears in both name functions. If I only moved the two literals into constants, the special cases would still stand in four places, each with its own branch. So I want raw recovery to be data of the same shape as the rest, read by the same walks.

The obvious move is to add it to the table, and that is the one I have to reject. fileSystemTypes() returns the table directly, so a raw line there would show up as a file system to everything that iterates over it, including the command line's listing and the fuzz target. findFileSystem() would also start returning a non-null pointer for FileSystemKind::Raw if the line named that kind, and such a type would have a null open function. The page code that asks findFileSystem() about a volume's kind could then act on a type that cannot open anything.

So raw recovery gets a FileSystemType that lives beside the table and not in it, returned by rawRecovery(). It fills in the name, its one kind, the single spelling "raw", and "RAW" for both treatAsItem and treatAsName. The remaining members keep their defaults, which means no probe, no open function and treatAsAppended false. Reusing FileSystemType costs a few unused members, but it spares the code a second struct that says the same things.

Two small functions then put raw recovery in front of the table for the questions that need it. namedKinds() gives every KindNames that holds at least one name, and treatAsChoices() gives every type that offers an item. Both return vectors of pointers. A template taking a predicate would avoid the allocation, but these lists are short and the questions are asked for pages, listings and messages, so I prefer plain range-for loops that read like the present ones. The pointers are used only within the calling function, so a later registerFileSystem() that reallocates the table does not leave one of them dangling.

Order matters in three of the four functions, because they return the first match. Today each of them checks raw recovery before the table. Both helpers put it first, so a type registered at run time still cannot take over the name "raw", the item "RAW" or the kind Raw. I state this in the comment on namedKinds(), since otherwise the order could look accidental.

In treatAsItems() the order has a different role. The items that are not appended are collected, sorted as strings, and then followed by the appended ones in table order. Raw recovery has treatAsAppended false, so "RAW" enters in the first loop instead of through a separate push_back, and the sort places it where it stands now. It arrives earlier than before, but the input order has no effect on a sort of plain strings, because equal strings cannot be told apart. The comment saying that RAW is among the sorted items remains true.

Two inputs show that the answers hold. For fileSystemKindFromName("\tRaw "), the present code trims the blanks to "Raw", matches the literal "raw" without regard to case, and returns FileSystemKind::Raw. The new code trims in the same way, and the first entry of namedKinds() holds the spelling "raw", so it also returns FileSystemKind::Raw. For treatAsVolumeName("raw"), the present code returns "RAW" from its first line. The new loop meets rawRecovery() first, matches its treatAsItem "RAW" and returns its treatAsName, which is again "RAW".

The empty and unknown cases need a look too. An empty item passed to treatAsVolumeName() matches nothing today, because types without an item are skipped and "RAW" is not empty. treatAsChoices() skips the same types, so the function still falls through to its empty result. In fileSystemKindName(), the present check that names is not empty guards the call to front(). That check moves into namedKinds(), which makes front() safe for each entry it returns. In fileSystemKindFromName(), an entry without spellings could never match, so leaving it out changes nothing. A kind with no names still gives "unknown".

The separate line for raw recovery should be explained where someone may look for it. The comment above table() says that there is one line per file system, and I add that raw recovery has its own in rawRecovery(). In findFileSystem() I note that the answer for raw recovery is null because its line is not in the table. Without these notes, a later reader might tidy the line into the table and change both functions. The loops in findFileSystem() stay as they are.

No declaration changes, so callers compile as before. The volume list page still fills its combo box from treatAsItems() and passes the chosen text to treatAsVolumeName(). rawRecovery() builds its type in a function-local static, the same pattern table() uses, so no order of initialisation between source files comes into play.

The existing test of the treatAsItems() list should hold without any change, and it is the strongest check on the order. Beyond it, I would pin what ties the four functions together: fileSystemKindFromName(fileSystemKindName(FileSystemKind::Raw)) gives FileSystemKind::Raw, and "RAW" appears exactly once among the items and maps to "RAW" in any letter case. I would also assert that findFileSystem(FileSystemKind::Raw) is null and that no type in fileSystemTypes() is named "raw", because moving the line into the table would break exactly those two.

@@ -16,7 +16,8 @@
 namespace prendle::fs {
 
 namespace {
-// One line per file system; the folder's own header declares its type.
+// One line per file system; the folder's own header declares its type. Raw recovery is no
+// file system and has a line of its own, rawRecovery().
 std::vector<FileSystemType>& table() {
     // Windows keeps a recycle bin on NTFS, FAT32 and exFAT volumes; the pass looks there only.
     auto withRecycleBin = [](FileSystemType type) {
@@ -36,6 +37,42 @@
     };
     return types;
 }
+
+// Raw recovery's line. It reads any volume and no parser opens it, so it stays out of the
+// table, where fileSystemTypes() and findFileSystem() would hand it out as a file system;
+// the questions about names and "Treat file system as:" items take it in beside the table.
+const FileSystemType& rawRecovery() {
+    static const FileSystemType raw = [] {
+        FileSystemType type{};
+        type.name = "raw";
+        type.volumeKinds = {FileSystemKind::Raw};
+        type.kindNames = {{FileSystemKind::Raw, {"raw"}}};
+        type.treatAsItem = "RAW";
+        type.treatAsName = "RAW";
+        return type;
+    }();
+    return raw;
+}
+
+// Every kind that has a name, with its names: raw recovery's first, so that no type of the
+// table can take its name over, then the table's in table order.
+std::vector<const KindNames*> namedKinds() {
+    std::vector<const KindNames*> kinds;
+    for (const KindNames& names : rawRecovery().kindNames) kinds.push_back(&names);
+    for (const FileSystemType& type : table())
+        for (const KindNames& names : type.kindNames)
+            if (!names.names.empty()) kinds.push_back(&names);
+    return kinds;
+}
+
+// What the "Treat file system as:" box offers: raw recovery first, then each type of the
+// table that has an item, in table order.
+std::vector<const FileSystemType*> treatAsChoices() {
+    std::vector<const FileSystemType*> choices = {&rawRecovery()};
+    for (const FileSystemType& type : table())
+        if (*type.treatAsItem != 0) choices.push_back(&type);
+    return choices;
+}
 }  // namespace
 
 std::span<const FileSystemType> fileSystemTypes() {
@@ -43,6 +80,7 @@
 }
 
 const FileSystemType* findFileSystem(FileSystemKind kind) {
+    // Null for raw recovery: its line is not in the table, as no parser opens it.
     for (const FileSystemType& type : table())
         for (FileSystemKind opens : type.volumeKinds)
             if (opens == kind) return &type;
@@ -77,22 +115,20 @@
 
 std::vector<std::string> treatAsItems() {
     std::vector<std::string> items;
-    for (const FileSystemType& type : table())
-        if (*type.treatAsItem != 0 && !type.treatAsAppended) items.push_back(type.treatAsItem);
+    const std::vector<const FileSystemType*> choices = treatAsChoices();
+    for (const FileSystemType* type : choices)
+        if (!type->treatAsAppended) items.push_back(type->treatAsItem);
     // In name order with RAW among them, so the choices offered before XFS keep their places;
     // later ones follow in table order.
-    items.push_back("RAW");
     std::sort(items.begin(), items.end());
-    for (const FileSystemType& type : table())
-        if (*type.treatAsItem != 0 && type.treatAsAppended) items.push_back(type.treatAsItem);
+    for (const FileSystemType* type : choices)
+        if (type->treatAsAppended) items.push_back(type->treatAsItem);
     return items;
 }
 
 std::string treatAsVolumeName(std::string_view item) {
-    if (equalsIgnoringCase(item, "RAW")) return "RAW";
-    for (const FileSystemType& type : table())
-        if (*type.treatAsItem != 0 && equalsIgnoringCase(item, type.treatAsItem))
-            return type.treatAsName;
+    for (const FileSystemType* type : treatAsChoices())
+        if (equalsIgnoringCase(item, type->treatAsItem)) return type->treatAsName;
     return {};
 }
 
@@ -104,20 +140,15 @@
     while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
     while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
     if (name.empty()) return FileSystemKind::Unknown;
-    // Raw recovery reads any volume; it has no line of its own.
-    if (equalsIgnoringCase(name, "raw")) return FileSystemKind::Raw;
-    for (const fs::FileSystemType& type : fs::fileSystemTypes())
-        for (const fs::KindNames& kind : type.kindNames)
-            for (const char* spelling : kind.names)
-                if (equalsIgnoringCase(name, spelling)) return kind.kind;
+    for (const fs::KindNames* names : fs::namedKinds())
+        for (const char* spelling : names->names)
+            if (equalsIgnoringCase(name, spelling)) return names->kind;
     return FileSystemKind::Unknown;
 }
 
 const char* fileSystemKindName(FileSystemKind kind) {
-    if (kind == FileSystemKind::Raw) return "raw";
-    for (const fs::FileSystemType& type : fs::fileSystemTypes())
-        for (const fs::KindNames& names : type.kindNames)
-            if (names.kind == kind && !names.names.empty()) return names.names.front();
+    for (const fs::KindNames* names : fs::namedKinds())
+        if (names->kind == kind) return names->names.front();
     return "unknown";
 }
 
